The sound tests leave gaps around full-screen ads. The interstitial is only ever shown to muted music, so nothing checks that it pauses audible music and lets it go on from the same position. The muted case would also pass if neither ad ever reached the screen. Please cover audible music during an interstitial, a rewarded video closed before its reward, and sound switched off while an ad is open. The muted case should fail when an ad it relies on is not shown. Ads without a sound controller should be tried with an interstitial too.

I start with the muted case, because its weakness is the easiest to miss. It calls ads->ExtraInterstitial(), then DisplayShown and CloseShown with a Frame after each, and expects audioSource->isPlaying() to be false. The music is already muted at that point, so the expectation holds whether or not an interstitial appeared. The call that offers the rewarded video has the same problem, because its boolean result is thrown away.

A concrete input shows it. Suppose ExtraInterstitial declines to show anything. ScriptedAdNetwork::showing() is then an empty string, the display and close steps probably have nothing to act on, and isPlaying() stays false because of the mute. The present lines pass, although no ad was involved. With the new lines the same situation stops at the ASSERT_FALSE on net.showing().empty(), and the message says that no interstitial was shown.

The second gap is audible music. SoundController documents Pause and UnPause as being for the time a full-screen ad is on screen, and an interstitial is such an ad just as a rewarded video is. The rewarded case already checks that the position holds and that playback goes on beyond 0.3 s. The interstitial goes through its own handlers in AdManager, so a correct rewarded path says nothing about it. It needs a case with sound on.

For that case I reuse the reasoning of the rewarded one. Run(0.5) with the default step of 0.05 s is 10 frames, so the music stands at roughly half a second or a little more when the ad opens. Run(1) is 20 frames with the ad open, and the time must still equal pausedAt. After closing and one frame, resumed music is still above 0.3 s, while restarted music would be near 0.05 s and fail the EXPECT_GT.

Three cases now need an interstitial on screen and a fourth needs it to be harmless, so I want one way of putting it there. The alias to AdWorld becomes a small fixture derived from it, with ShowInterstitial and CloseAd. AdWorld itself already has WatchRewarded, and it would be a natural home for these two as well. However, it is a shared header, and the sound tests are the ones that need the stricter check now, so I keep the helpers local.

ShowInterstitial contains a fatal assertion, and in a helper a fatal failure only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too. Otherwise a missing interstitial would produce a string of misleading failures about the music after the real one. I compare showing() with emptiness instead of a format name, because only the interstitial has been asked for at that moment and the exact text adds nothing.

I considered calling ShowInterstitial on the scripted network directly, which would avoid any pacing in the ad service. That would skip the request path the game really uses. The muted case already relies on ExtraInterstitial right after Initialize and FillBoth, and its comment says that both ads are shown, so I keep the same entry point. I have not confirmed in the service's implementation that this call ignores pacing. The assertion makes it obvious if that assumption is wrong.

The rewarded video also has an ending that the sound tests do not cover: the player closes it before earning anything. If the music were resumed by the reward instead of by the close, a test that sends EarnReward and the close together could not tell the difference. The new case sends only the close, then expects the music to play again. It also counts the payments and expects 0, which follows from the contract of OfferReward, where a video closed before its reward drops the offer.

The next case is the player's switch during an ad. The order matters: the ad has already paused the source when Disable runs, and the close comes afterwards. If the close restored playback without looking at isMuted, sound would return although the player had just turned it off. The case expects silence after CloseAd and music again after Enable, so it also shows that the switch can still bring back a source that was muted while paused.

I pin the same order directly on the controller as well, with Pause, Mute and UnPause in a row after the existing UnMute check. This overlaps with the ad case on purpose. If both fail, the fault is in the controller; if only the ad case fails, the fault is more likely in how the ad service or the switch calls it. I do not test unmuting while an ad is still open, because the declarations do not say whether the music should start under the ad or wait for the close.

Without a sound controller, SoundController::instance is null, and the present case takes only a rewarded video through that state. Each interstitial handler that touches the music needs to cope with the same null. Showing and closing an interstitial before the offer covers that path, and the existing expectation that paid equals 1 then also shows that a rewarded offer still works afterwards. The order of interstitial first and rewarded second is the one the muted case already uses.

In the first rewarded case the close and its frame become CloseAd, which does the same two steps. The reward and the close are still posted before a single Frame, so the comment about both arriving in the same frame stays true. No existing expectation is removed or loosened anywhere. The muted case becomes stricter in two places: the interstitial must be on screen, and OfferReward must return true. All of this concerns tests only, so the game's behaviour does not change.

@@ -7,7 +7,21 @@
 using adtest::kInter;
 using adtest::kRewarded;
 
-using SoundControllerTest = AdWorld;
+class SoundControllerTest : public AdWorld {
+protected:
+    // Asks for the interstitial and puts it on screen. Without the check, an interstitial that never
+    // appeared would leave the music alone and look like one that was handled well.
+    void ShowInterstitial() {
+        ads->ExtraInterstitial();
+        ASSERT_FALSE(net.showing().empty()) << "no interstitial was shown";
+        net.DisplayShown();
+        Frame();
+    }
+    void CloseAd() {
+        net.CloseShown();
+        Frame();
+    }
+};
 
 TEST_F(SoundControllerTest, MusicPausesDuringARewardedVideoAndGoesOnAfterIt) {
     auto* music = MakeMusic();
@@ -30,10 +44,39 @@
     // Reward and close arrive in the same frame here, while WatchRewarded gives each its own
     // frame.
     net.EarnReward();
-    net.CloseShown();
-    Frame();
+    CloseAd();
     EXPECT_TRUE(music->audioSource->isPlaying());
     EXPECT_GT(music->audioSource->time(), 0.3f) << "resumed where it stopped, not restarted";
+}
+
+TEST_F(SoundControllerTest, MusicPausesDuringAnInterstitialAndGoesOnAfterIt) {
+    auto* music = MakeMusic();
+    Run(0.5); // past 0.3 s, so the last check tells resuming and restarting apart
+    Initialize();
+    FillBoth();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+    EXPECT_TRUE(music->audioSource->isPaused());
+    float pausedAt = music->audioSource->time();
+    Run(1);
+    EXPECT_FLOAT_EQ(music->audioSource->time(), pausedAt);
+    CloseAd();
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_GT(music->audioSource->time(), 0.3f) << "resumed where it stopped, not restarted";
+}
+
+TEST_F(SoundControllerTest, MusicGoesOnAfterAVideoClosedWithoutItsReward) {
+    auto* music = MakeMusic();
+    Initialize();
+    FillBoth();
+    int paid = 0;
+    ASSERT_TRUE(game::AdManager::OfferReward("x", [&] { ++paid; }));
+    net.DisplayShown();
+    Frame();
+    EXPECT_TRUE(music->audioSource->isPaused());
+    // Only the close arrives, so it alone has to bring the music back.
+    CloseAd();
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(SoundControllerTest, MutedMusicIsNeverRestartedByAnAd) {
@@ -47,17 +90,28 @@
     EXPECT_FALSE(music->audioSource->isPlaying());
     // The interstitial and the rewarded video are both shown and closed while muted, because
     // closing either one could start the music again.
-    ads->ExtraInterstitial();
-    net.DisplayShown();
-    Frame();
-    net.CloseShown();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+    CloseAd();
     EXPECT_FALSE(music->audioSource->isPlaying());
-    game::AdManager::OfferReward("x", [] {});
+    ASSERT_TRUE(game::AdManager::OfferReward("x", [] {}));
     WatchRewarded();
     EXPECT_FALSE(music->audioSource->isPlaying());
     sw->Enable();
     EXPECT_FALSE(music->isMuted);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+}
+
+TEST_F(SoundControllerTest, SoundSwitchedOffDuringAnAdStaysOffAfterIt) {
+    auto* music = MakeMusic();
+    auto* sw = engine.CreateObject("SoundButton")->AddComponent<game::DisableSound>();
+    Initialize();
+    FillBoth();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+    // The ad has already paused the music, so the switch acts on a paused source.
+    sw->Disable();
+    CloseAd();
+    EXPECT_FALSE(music->audioSource->isPlaying());
+    sw->Enable();
     EXPECT_TRUE(music->audioSource->isPlaying());
 }
 
@@ -95,11 +149,18 @@
     EXPECT_FALSE(music->audioSource->isPlaying());
     music->UnMute();
     EXPECT_TRUE(music->audioSource->isPlaying());
+    // Muted in the middle of a pause: the end of the pause must not start the music either.
+    music->Pause();
+    music->Mute();
+    music->UnPause();
+    EXPECT_FALSE(music->audioSource->isPlaying());
 }
 
 TEST_F(SoundControllerTest, AdsWithoutASoundControllerStillWork) {
     Initialize();
     FillBoth();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+    CloseAd();
     int paid = 0;
     ASSERT_TRUE(game::AdManager::OfferReward("x", [&] { ++paid; }));
     WatchRewarded();
